Some tool tests confirm the save in a way that can hide damage. After a lone `--reset`, the check that the save is empty also passes when the file is missing or unreadable. The result of `--set c=3 --reset` is checked only in the printed output. The repeated `--save` case names a file outside the test's temporary directory, so the listing would miss that file if it were created. These checks should fail when the save is missing, unreadable or holds the wrong entries, and a rejected command line that writes something should be identified by its case.

The weak point is how these tests look at the save after the tool has run. They use `PrefStore::Open`, which is the forgiving way in: it creates a missing file, and it renames a corrupt one aside and starts with an empty store. That suits a game that must keep going, but here it repairs the very thing the test is meant to judge.

The clearest case is the end of the sorted-printing test, where `EXPECT_TRUE(PrefStore::Open(path_)->All().empty())` follows a run with `--reset`. Suppose the tool exits with 0 and prints nothing, but leaves the text `garbage` in the file. `Open` moves that file aside, `All()` returns no entries, and the expectation holds. A deleted save gives the same result, because `Open` simply creates a new one. So the check cannot tell a cleanly emptied save from a destroyed one.

`PrefStore::OpenStrict` fits this job. With `create` false it creates nothing and moves nothing aside, and it returns null with a message when the file cannot be used. I put it behind a small fixture helper, `Saved`, which returns every entry, or records a test failure carrying that message and returns an empty list. With the same `garbage` file, `Saved(path_)` still yields an empty list that equals `Entries{}`, but `ADD_FAILURE` has already failed the test. I prefer this to calling `OpenStrict` in each test, since each call would need its own null check before `All()`. Calling `std::filesystem::exists` before `Open` would catch only the missing file, not the unreadable one.

Having all the entries at hand lets the other checks say more. The first write is confirmed today only through `GetInt("min")`, so a wrong stored value for `a`, `b` or `max` is not caught by that line. Comparing the whole list pins all four entries, including `a` at 2 and both ends of the `int` range. The step that gives `--set` before `--reset` is checked only by its exit code and its output `c=3`. If the tool printed that but saved something else, the next `--reset` would wipe the evidence. I therefore read the save between the two runs and expect exactly `c` with 3.

The default-path test already fails if the save is missing or corrupt, because `GetInt("coins")` then gives 0 instead of 7. It moves to `Saved` as well, so that such a failure states the real reason and an unexpected extra entry is noticed too.

The bad-argument test has a different blind spot. Its repeated `--save` case passes the relative name `other.db`, which resolves against the working directory of the test process. `Files()` iterates over `dir_.path()`, so if the tool created `other.db` before rejecting the command line, the listing would be unchanged and the test would pass. With `dir_.File("other.db")` the stray file would appear in the listing and differ from `before`. The expected message does not mention the file name, so it stays `--save given more than once`.

The listing and the entries are also compared only once, after the loop, so a failure does not say which command line caused it. I compare the listing after each run instead, and add a comparison of the save's raw bytes, both labelled with the case's message. The bytes reveal a rewrite that ends with the same `a=1`, which a comparison of entries would accept. I use `EXPECT_TRUE` on the equality there so that a failure does not print a whole binary database. Once one case has written something, later cases probably fail too, so the first failure is the one to read.

None of this asks the tool for new behaviour. Its contract is that nothing is written after a bad command line, so the byte comparison should hold as things stand. The store that seeds `a` is a temporary destroyed at the end of its statement, so the bytes are read only after it has closed. Seeding still goes through `PrefStore::Open`, because there the file has to be created.

@@ -40,6 +40,19 @@
         const int code = RunPrefsTool(args, out, err);
         return {code, out.str(), err.str()};
     }
+    using Entries = std::vector<std::pair<std::string, int>>;
+    // Everything in the save at path, sorted by key. It is opened strictly because PrefStore::Open
+    // creates a missing save and moves an unreadable one aside, and either would then pass for an
+    // empty save. A save that cannot be opened fails the test with the reason.
+    static Entries Saved(const std::string& path) {
+        std::string error;
+        const auto store = PrefStore::OpenStrict(path, false, &error);
+        if (!store) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        return store->All();
+    }
     // Every file in the temporary directory, to see that nothing was created or moved.
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
@@ -69,16 +82,19 @@
     r = Run({});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "a=2\nb=-5\nmax=2147483647\nmin=-2147483648\n");
-    // Opening the save afresh shows that the value reached the file and was not merely echoed.
-    EXPECT_EQ(PrefStore::Open(path_)->GetInt("min"), INT_MIN);
+    // Opening the save afresh shows that the values reached the file and were not merely echoed.
+    EXPECT_EQ(Saved(path_), (Entries{{"a", 2}, {"b", -5}, {"max", INT_MAX}, {"min", INT_MIN}}));
 
     r = Run({"--set", "c=3", "--reset"});  // the reset comes first, whatever the order given
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "c=3\n");
+    // Looked at before the next reset wipes it.
+    EXPECT_EQ(Saved(path_), (Entries{{"c", 3}}));
     r = Run({"--reset"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(PrefStore::Open(path_)->All().empty());
+    // The save must still be there and readable, with nothing in it.
+    EXPECT_EQ(Saved(path_), Entries{});
 }
 
 TEST_F(PrefsTool, UsesTheDefaultSavePath) {
@@ -87,7 +103,7 @@
     test::EnvVar xdg("XDG_DATA_HOME", dir_.path().c_str());
     const Result r = Run({"--set", "coins=7"}, false);
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(PrefStore::Open(dir_.File("barkvale/prefs.db"))->GetInt("coins"), 7);
+    EXPECT_EQ(Saved(dir_.File("barkvale/prefs.db")), (Entries{{"coins", 7}}));
 }
 
 TEST_F(PrefsTool, BadArgumentsWriteNothing) {
@@ -111,13 +127,15 @@
         {{"--set", "coins=1.5"}, "value '1.5' is not a 32-bit integer"},
         {{"--set", "coins=2147483648"}, "value '2147483648' is not a 32-bit integer"},
         {{"--set", "coins=-2147483649"}, "value '-2147483649' is not a 32-bit integer"},
-        {{"--save", "other.db"}, "--save given more than once"},
+        // Inside the temporary directory, where Files would show it if it were created.
+        {{"--save", dir_.File("other.db")}, "--save given more than once"},
         {{"--reset", "--save"}, "--save needs a FILE"},
     };
     // With a=1 already saved, a --reset applied too early would lose a, and a --set applied too
     // early would add b.
     PrefStore::Open(path_)->SetInt("a", 1);
     const auto before = Files();
+    const std::string bytes = test::ReadBytes(path_);
     for (const Case& c : cases) {
         Args args = {"--set", "b=2", "--reset"};  // good words before the bad one are not applied
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -127,9 +145,12 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // Exactly one newline means exactly one line of complaint, with no usage text after it.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        // Compared after every run, so that the first failure names the case that wrote something.
+        // EXPECT_TRUE keeps a failure from printing the whole binary file.
+        EXPECT_EQ(Files(), before) << c.message;
+        EXPECT_TRUE(test::ReadBytes(path_) == bytes) << c.message;
     }
-    EXPECT_EQ(Files(), before);
-    EXPECT_EQ(PrefStore::Open(path_)->All(), (std::vector<std::pair<std::string, int>>{{"a", 1}}));
+    EXPECT_EQ(Saved(path_), (Entries{{"a", 1}}));
 }
 
 TEST_F(PrefsTool, UnreadableFilesAreReportedAndLeftAlone) {
